The Rys tests check the large-T branch far less than the interpolated one. From the cutoff on, only the weight sum is compared for two to four roots, so wrong or misordered roots would pass. Please make the tests verify whole rules there for one to five roots: moments against the Boys function, root order, and how roots and weights scale with T. Root counts should also be checked against each other across the cutoffs. The unsupported-count, vector-versus-scalar and rebuild tests should include large arguments too. Existing checks must stay as strict as they are.

The comment in the cutoff test says that at every cutoff the weights add up to sqrt(pi / 4T) and the roots are c_k / T. The loop below it only adds up the weights, so the sentence about the roots promises more than that loop delivers. The moment test, which looks at roots and weights together, has BelowTheCutoff in its name and does stop there. That leaves the closed forms used from the cutoff on with much weaker coverage than the interpolated range.

A sum of weights says nothing about the roots. For two roots at T = 40 the squared Hermite nodes are (3 - sqrt(6)) / 2 and (3 + sqrt(6)) / 2, which gives roots of about 0.006881 and 0.068119. The weights are about 0.127268 and 0.012857, and they add up to 0.140125. If the two roots were exchanged, the sum would still be 0.140125 and the loop would pass.

The first moment exposes that mistake at once. With the correct pairing, the sum of weight times root is about 0.0017516, which is F_1(40). With the roots exchanged it becomes about 0.0087578, five times too large. So the check I want above the cutoff is the one that already exists below it: moments up to 2n - 1 against the Boys oracle.

Those 2n moments are the right set because an n-point Gauss rule has 2n unknowns and is fixed by them. The oracle accepts any T >= 0 and orders up to 12, and five roots need order 9 at most, so it serves this range as it stands. The alternative is to copy a table of Hermite nodes and weights into the test for each n. I prefer the oracle, because a copied table mostly proves that two copies agree and brings its own typing errors.

The assertions on order, positivity and moments currently sit inside the sampling loop. I move them into expect_ordered_rule and expect_boys_moments, so that both ranges apply identical criteria. The tolerance becomes a parameter, and the test below the cutoff keeps passing 3e-9. The ordering helper also puts n and T into its failure message, which those expectations lack today.

One detail needs care in that move. ASSERT_NEAR inside a void helper returns only from the helper, whereas today it ends the whole test at the first bad moment. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a broken table does not produce thousands of messages.

Above the cutoff I use a relative tolerance of 1e-9. The large-T forms leave out terms of order exp(-T), and those are smallest in comparison with the moments when T is large. The worst case is one root at T = 33 with m = 1: the omitted part is about 7e-17 against a moment of about 2.3e-3, or 3e-14 relative. What remains is the precision of the stored constants. I would rather leave room for that than assert a number of digits I have not confirmed, and an exchanged pair is wrong by far more than 1e-9.

The arguments come from kBeyond, a short list of multiples of each cutoff: 1, 1.01, 2, 7.5 and 400. The factor 1 gives exactly the cutoff, which belongs to the large-T branch. The factor 400 gives at least 13200, which lies in the region past 1e4 where the oracle itself switches to its asymptotic form. Random draws up to ten times the cutoff fill the list to 100 arguments for each n.

The closed forms also allow a much sharper test. When T is multiplied by four, a root c_k / T drops to a quarter and a weight proportional to 1 / sqrt(T) drops to half. These factors are powers of two and cost no rounding, so EXPECT_DOUBLE_EQ is appropriate where the moments only permit 1e-9. This test needs no constants at all, and it would catch a missing division or a wrong power of T for any n.

A further property ties the different root counts together. The nodes of the n-point and (n + 1)-point rules for one weight function interlace strictly: each root of the smaller rule lies between two neighbouring roots of the larger one. The cutoffs are 33, 40, 47, 53 and 60, so for T between 33 and 60 some counts are interpolated while others already use the large-T form. Comparing neighbouring counts there checks the two branches against each other. At T = 40, for example, the single root 0.5 / 40 = 0.0125 has to lie between 0.006881 and 0.068119. I step T by 0.73 from 0 to just under 130, which covers both pure ranges and the mixed one.

The test for unsupported counts uses only T = 7.3, where every count is interpolated. Adding 45 is useful because it is past the cutoff of one root but still below those of three, four and five. For n = 6 the result there must be the one-root values, a root of 0.5 / 45, about 0.01111, and a weight of about 0.13211. An implementation that replaced the count but chose the branch by some other cutoff would probably still pass at 7.3. I also add 250, and the untouched third slot is checked for each argument.

The vector test concentrates its arguments around the cutoffs and fills up with draws no larger than 80, so it never reaches far into the closed forms. I add the kBeyond arguments for each n. Since the factor 1 already supplies the cutoff, the separate push of kCutoff[n] is no longer needed and that exact value is still compared. Each n then contributes 240 random points, the double just below the cutoff and five multiples, which makes 246 per count and 1230 altogether. That is still below 1300, so the wide draws continue to fill the rest.

The rebuild test repeats the same nested loops before and after vrysinit_, and its comment has to warn that the two must stay in step. Extending the argument list in two places would make that worse, so one lambda samples the rules and is called twice. I add 60 and 1000, which use the large-T forms for all five counts, and keep the existing six arguments. The byte comparison stays as it is.

What the tests should pin down after this is that, from the cutoff on, a rule is right as a whole and not merely in its total weight. The exact comparisons at 33 and at 60 remain, as does the weight sum with its 1e-14 tolerance. The comment above that sum has to change so that it claims only what its loop does and points to the tests covering the roots. The opening comment should also say that moments and ordering are now checked on both sides of the cutoffs.

@@ -2,7 +2,8 @@
  * Checks the Rys roots and weights against known quadrature rules, high-precision values, the
  * large-T formulas and the Boys function. The fixture builds the interpolation tables once before
  * its tests, because ryscal_ and rys_ end the job when called without them. Most tests fetch one
- * rule at a time through the helper at, which returns n roots followed by n weights. The later
+ * rule at a time through the helper at, which returns n roots followed by n weights. The moments
+ * and the order of the roots are checked on both sides of every cutoff. The later
  * tests cover unsupported root counts, the agreement of the vector and scalar calls, and
  * rebuilding the tables.
  */
@@ -35,7 +36,31 @@
   }
 };
 
+// Multiples of a cutoff at which the large-T forms are probed. The first is the cutoff itself; the
+// last takes every n past T = 1e4, where the oracle uses its asymptotic form.
+const double kBeyond[] = {1.0, 1.01, 2.0, 7.5, 400.0};
+
 void expect_relative(double got, double want, double tol) { EXPECT_NEAR(got, want, tol * std::fabs(want)); }
+
+// Roots must ascend strictly inside (0, 1); the first is compared with 0. Weights are positive.
+void expect_ordered_rule(const std::vector<double>& r, int n, double T) {
+  for (int k = 0; k < n; ++k) {
+    EXPECT_GT(r[k], k == 0 ? 0.0 : r[k - 1]) << "n " << n << " T " << T << " root " << k;
+    EXPECT_LT(r[k], 1.0) << "n " << n << " T " << T << " root " << k;
+    EXPECT_GT(r[n + k], 0.0) << "n " << n << " T " << T << " weight " << k;
+  }
+}
+
+// An n-point Gauss rule is exact for powers up to 2n - 1, so n = 5 is checked for m = 0 to 9 and
+// no further. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test at the first bad moment.
+void expect_boys_moments(const std::vector<double>& r, int n, double T, double tol) {
+  for (int m = 0; m < 2 * n; ++m) {
+    long double sum = 0;
+    for (int k = 0; k < n; ++k) sum += r[n + k] * std::pow(static_cast<long double>(r[k]), m);
+    const double f = static_cast<double>(ov::oracle::boys(m, T));
+    ASSERT_NEAR(static_cast<double>(sum), f, tol * f) << "n " << n << " T " << T << " m " << m;
+  }
+}
 
 }  // namespace
 
@@ -99,8 +124,9 @@
   EXPECT_EQ(r[0], 0.5 / 33.0);
   EXPECT_EQ(r[1], std::sqrt(0.785398163397448 / 33.0));
   EXPECT_NEAR(r[1], 0.154272305827641, 1e-15);
-  // At every cutoff the weights add up to sqrt(pi / 4T) (g_k sum to 1) and
-  // the roots are c_k / T.
+  // From every cutoff on the weights add up to sqrt(pi / 4T), because the g_k sum to 1. This says
+  // nothing about the roots c_k / T: they are compared for n = 5 below, and the scaling and moment
+  // tests cover them for every n.
   const double c5[5] = {0.117581320211778, 1.0745620124369, 3.08593744371754, 6.41472973366203, 11.8071894899717};
   for (int n = 1; n <= 5; ++n) {
     for (double T : {kCutoff[n], kCutoff[n] + 0.3, 250.0}) {
@@ -112,6 +138,37 @@
   }
   r = at(60.0, 5);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(r[k], c5[k] / 60.0);
+}
+
+// Four times the argument gives a quarter of each root and half of each weight. The factors are
+// powers of two, so the comparison needs no allowance beyond a few last bits.
+TEST_F(Rys, LargeArgumentRulesScaleWithTheArgument) {
+  for (int n = 1; n <= 5; ++n) {
+    for (double factor : kBeyond) {
+      const double T = factor * kCutoff[n];
+      const auto r = at(T, n);
+      const auto scaled = at(4 * T, n);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_DOUBLE_EQ(scaled[k], r[k] / 4) << "n " << n << " T " << T << " root " << k;
+        EXPECT_DOUBLE_EQ(scaled[n + k], r[n + k] / 2) << "n " << n << " T " << T << " weight " << k;
+      }
+    }
+  }
+}
+
+// Each root of the n-point rule lies strictly between two neighbouring roots of the (n + 1)-point
+// rule. Between 33 and 60 this compares interpolated rules with large-T ones.
+TEST_F(Rys, RootsOfNeighbouringCountsInterlace) {
+  for (double T = 0.0; T < 130.0; T += 0.73) {
+    for (int n = 1; n < 5; ++n) {
+      const auto few = at(T, n);
+      const auto more = at(T, n + 1);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_LT(more[k], few[k]) << "n " << n << " T " << T << " root " << k;
+        EXPECT_LT(few[k], more[k + 1]) << "n " << n << " T " << T << " root " << k;
+      }
+    }
+  }
 }
 
 TEST_F(Rys, MomentsReproduceTheBoysFunctionBelowTheCutoff) {
@@ -123,20 +180,24 @@
       // below the cutoff; the rest are random.
       const double T = s == 0 ? 0.0 : s == 1 ? std::nextafter(kCutoff[n], 0.0) : u(rng);
       const auto r = at(T, n);
-      for (int k = 0; k < n; ++k) {
-        // Roots must ascend strictly inside (0, 1); the first is compared with 0.
-        EXPECT_GT(r[k], k == 0 ? 0.0 : r[k - 1]);
-        EXPECT_LT(r[k], 1.0);
-        EXPECT_GT(r[n + k], 0.0);
-      }
-      // An n-point Gauss rule is exact for powers up to 2n - 1, so n = 5 is checked for m = 0 to 9
-      // and no further.
-      for (int m = 0; m < 2 * n; ++m) {
-        long double sum = 0;
-        for (int k = 0; k < n; ++k) sum += r[n + k] * std::pow(static_cast<long double>(r[k]), m);
-        const double f = static_cast<double>(ov::oracle::boys(m, T));
-        ASSERT_NEAR(static_cast<double>(sum), f, 3e-9 * f) << "n " << n << " T " << T << " m " << m;
-      }
+      expect_ordered_rule(r, n, T);
+      ASSERT_NO_FATAL_FAILURE(expect_boys_moments(r, n, T, 3e-9));
+    }
+  }
+}
+
+// The large-T forms neglect terms of order exp(-T), which are below 1e-13 of every moment here.
+TEST_F(Rys, MomentsReproduceTheBoysFunctionFromTheCutoffOn) {
+  std::mt19937 rng(12);
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<double> args;
+    for (double factor : kBeyond) args.push_back(factor * kCutoff[n]);
+    std::uniform_real_distribution<double> u(kCutoff[n], 10 * kCutoff[n]);
+    while (args.size() < 100) args.push_back(u(rng));
+    for (double T : args) {
+      const auto r = at(T, n);
+      expect_ordered_rule(r, n, T);
+      ASSERT_NO_FATAL_FAILURE(expect_boys_moments(r, n, T, 1e-9));
     }
   }
 }
@@ -144,13 +205,17 @@
 // Uses its own 12-value buffer instead of at, which could not size one for 0 or -2. The untouched
 // third value shows that only one root and one weight were written.
 TEST_F(Rys, OtherRootCountsAreServedAsOne) {
-  const auto one = at(7.3, 1);
-  for (int n : {0, 6, -2}) {
-    std::vector<double> out(12, -1.0);
-    ryscal_(7.3, out.data(), n);
-    EXPECT_EQ(out[0], one[0]);
-    EXPECT_EQ(out[1], one[1]);
-    EXPECT_EQ(out[2], -1.0);
+  // 45 is past the cutoff of one root but below those of three to five, so the cutoff has to be
+  // that of n = 1 as well.
+  for (double T : {7.3, 45.0, 250.0}) {
+    const auto one = at(T, 1);
+    for (int n : {0, 6, -2}) {
+      std::vector<double> out(12, -1.0);
+      ryscal_(T, out.data(), n);
+      EXPECT_EQ(out[0], one[0]) << "n " << n << " T " << T;
+      EXPECT_EQ(out[1], one[1]) << "n " << n << " T " << T;
+      EXPECT_EQ(out[2], -1.0) << "n " << n << " T " << T;
+    }
   }
 }
 
@@ -159,11 +224,12 @@
   std::mt19937 rng(5);
   std::vector<double> T;
   for (int n = 1; n <= 5; ++n) {
-    // Each n adds 240 random points and 2 exact ones around its cutoff, 1210 in all; wide draws
+    // Each n adds 240 random points around its cutoff, the five kBeyond arguments, which start
+    // with the cutoff itself, and the largest double below it, 1230 in all; wide draws
     // fill the list up to 1300.
     std::uniform_real_distribution<double> near(kCutoff[n] - 0.2, kCutoff[n] + 0.2);
     for (int i = 0; i < 240; ++i) T.push_back(near(rng));
-    T.push_back(kCutoff[n]);
+    for (double factor : kBeyond) T.push_back(factor * kCutoff[n]);
     T.push_back(std::nextafter(kCutoff[n], 0.0));
   }
   std::uniform_real_distribution<double> wide(0.0, 80.0);
@@ -185,20 +251,19 @@
 }
 
 // The arguments 0 to 32.95 are interpolated for all five n, while 52.9 is interpolated only for n
-// = 4 and 5. Both loops must visit the same arguments in the same order for the byte comparison to
-// line up.
+// = 4 and 5. 60 and 1000 use the large-T forms for every n.
 TEST_F(Rys, RebuildingGivesTheSameValues) {
-  std::vector<double> before, after;
-  for (int n = 1; n <= 5; ++n)
-    for (double T : {0.0, 0.05, 1.2345, 17.77, 32.95, 52.9}) {
-      const auto r = at(T, n);
-      before.insert(before.end(), r.begin(), r.end());
-    }
+  const auto sample = [] {
+    std::vector<double> all;
+    for (int n = 1; n <= 5; ++n)
+      for (double T : {0.0, 0.05, 1.2345, 17.77, 32.95, 52.9, 60.0, 1000.0}) {
+        const auto r = at(T, n);
+        all.insert(all.end(), r.begin(), r.end());
+      }
+    return all;
+  };
+  const std::vector<double> before = sample();
   vrysinit_();
-  for (int n = 1; n <= 5; ++n)
-    for (double T : {0.0, 0.05, 1.2345, 17.77, 32.95, 52.9}) {
-      const auto r = at(T, n);
-      after.insert(after.end(), r.begin(), r.end());
-    }
+  const std::vector<double> after = sample();
   EXPECT_EQ(std::memcmp(before.data(), after.data(), sizeof(double) * before.size()), 0);
 }
